The start-up tests pin the order of creation and freeing only for a start that succeeds. TKSiteDataStartup also promises that a step which fails frees the steps before it in reverse order and passes its error to the caller, but no test makes a step fail. A mistake there could leave process-wide objects behind unnoticed. Please cover a start whose text printer cannot be made: the caller gets that same error, the earlier steps are freed last first, nothing remains, and a later start works normally. The existing order checks must stay as strict as they are.

The order test records an event for each notification of the start-up object. An event holds the step name, whether the step was made or freed, and a snapshot of which singletons exist. After the inner block has ended, the test walks through the events and compares each snapshot with the position of its step. That is a thorough check, but it is written entirely inside one test body and assumes that all steps are made.

The gap is the other way out of the constructor. The class documents that a failing step frees the steps before it in reverse order and that its error passes to the caller. When a constructor throws, the destructor of that object does not run, so the successful case says nothing about this cleanup. If it went wrong, singletons would stay behind in the process and the next start would probably be refused for a reason that has nothing to do with the real error.

To test this I need a step that I can make fail from outside. The options offer one: CreateTextPrinter is a function supplied by the caller, so a test can pass one that throws. The table file is no substitute, because a table that cannot be read is meant to leave the engine without a table and not to make the constructor throw. The text printer is also well placed, since the order test expects it at index 12, with many steps before it and the mail binding after it.

The failing case needs the same comparison as the successful one, only with a smaller number of steps. Copying the two nested loops into a second test would work, but then two copies of fairly dense index arithmetic would have to agree. I prefer to move the recording and the comparison into the fixture and give the comparison the number of steps that were really made. The successful test passes the full number of steps, and the failing test passes 12.

I split the comparison in two. ExpectFirst takes a snapshot and a count, and expects the first steps up to that count to exist and the later ones to be absent. ExpectMadeAndFreed takes a count and checks the complete event list against it, using ExpectFirst for each snapshot. ExpectFirst is also useful alone, for the state after the failure and during the later start.

The move must not weaken the existing checks. For a complete start with 14 steps, the present loops require 28 events. Event 0 must show only step 0, which is the condition k <= 0. In the new form the same event is checked with a count of 1, so the condition is k < 1, which is equivalent. Event 14 is the first freeing: freed is 13 in both forms, and the snapshot must show steps 0 to 12 and no mail binding. The names and the Created flags are compared as before, and a failed flag check still names both steps.

For the failing start the count is 12, so exactly 24 events are expected. Events 0 to 11 report steps 0 to 11 as made. Event 12 reports step 11 as freed, with steps 0 to 10 still present, and event 23 reports "version information" as freed, with nothing left. The present loops could not express this: they take n from the step names and would demand 28 events from a start that correctly produces 24.

The exact number matters as much as the order. If the failing step were reported as made, or if the mail binding were attempted in spite of the failure, there would be more than 24 events. The snapshots add a second safeguard, because the flags for the text printer and the mail binding must be false in each of the 24 events. A notification that claims a step was freed while its object still exists would be caught there too.

The error itself needs some care. If I threw a plain std::runtime_error and expected that type, an error raised by the start-up object itself might satisfy the check, as the program's exceptions may well derive from it. I therefore declare a small exception type inside the test. EXPECT_THROW with that type then passes only when the caller's own error arrives, and not when it has been replaced by an ESiteDataStartupError.

I do not check whether FreeTextPrinter is called for the failed step. The documentation speaks only of the steps before it, so such a check would pin something that is not promised. The call would be harmless in this test, since the function only sets the flag back to false and the flag has not been set. What I do pin is the outcome: after the failure, Existing reports false for each step.

A cleanup can look complete and still leave something behind that blocks the next start, for instance a mark that a start-up object is active. So the test clears the recorded events and builds a second start-up object with the normal options. All steps must exist while it lives, and the complete sequence must be recorded once it is gone. Only one start-up object is allowed at a time, but a constructor that threw leaves no object, so this start is legitimate.

Moving the recording changes a lifetime. At present the observer captures a local vector, and the comment in TearDown explains the unregistering with that local variable. In the new form the observer captures the fixture and writes to its events_ member. The call to SetObserver with nullptr is still necessary, because the fixture is deleted after TearDown while the observer is process-wide. The reason is a different one, however, so the comment has to say so.

Three other comments depend on the old layout. The one in Existing refers to the order test sharing an index between flags and names, which is now what ExpectFirst does. The one above the length check speaks of loops below it that move into the fixture. The remark about the refused second object relies on the count of 2 * n events, and that count is now taken by ExpectMadeAndFreed. The length check itself stays in the order test, and ExpectFirst repeats it, so that a snapshot is never indexed beyond its end from another test.

The failing test first asserts that index 12 really is "text printer". If the order of the steps changes one day, it stops there with a clear message and does not report a confusing number of events. Only test code changes, so the program behaves as before. The new expectations follow from the documented behaviour of the constructor and the observer, and I still have to run them against the implementation, which probably routes a failure and the destructor through the same freeing code.

@@ -34,16 +34,61 @@
     }
     void TearDown() override
     {
-        // The observer may hold a reference to a local variable of the test body, which is gone by
-        // now, so it must not stay registered.
+        // The observer set by Record holds a pointer to this fixture, which GoogleTest deletes
+        // after TearDown, so it must not stay registered.
         TKSiteDataStartup::SetObserver(nullptr);
         TKSettingsStore::SetFolders(std::nullopt, std::nullopt);
     }
+    // One notification of the start-up object, with the singletons that existed at that moment.
+    struct TEvent {
+        std::string Step;
+        bool Created;
+        std::vector<bool> State;
+    };
+    std::vector<TEvent> events_;
+    // Takes a snapshot at each notification from now on, which comes after the step has been made
+    // or freed.
+    void Record()
+    {
+        TKSiteDataStartup::SetObserver([this](const std::string& step, bool created) {
+            events_.push_back({step, created, Existing()});
+        });
+    }
+    // Expects the first Count steps to exist in State and the later ones not.
+    static void ExpectFirst(const std::vector<bool>& State, std::size_t Count, const std::string& When)
+    {
+        const std::vector<std::string> steps = TKSiteDataStartup::StepNames();
+        ASSERT_EQ(State.size(), steps.size()) << When;
+        for (std::size_t k = 0; k < steps.size(); ++k)
+            EXPECT_EQ(State[k], k < Count) << When << " / " << steps[k];
+    }
+    // Expects the recorded events to be those of a start-up that made its first Count steps in
+    // order and then freed them, last first, and no others.
+    void ExpectMadeAndFreed(std::size_t Count) const
+    {
+        const std::vector<std::string> steps = TKSiteDataStartup::StepNames();
+        ASSERT_LE(Count, steps.size());
+        ASSERT_EQ(events_.size(), 2 * Count);
+        for (std::size_t i = 0; i < Count; ++i) {
+            // Creation: steps 0..i exist, the later ones not yet.
+            const TEvent& c = events_[i];
+            EXPECT_EQ(c.Step, steps[i]);
+            EXPECT_TRUE(c.Created);
+            ExpectFirst(c.State, i + 1, "created " + steps[i]);
+            // Freeing: with a Count of 14 and i = 0, freed is 13: the last step is gone and steps
+            // 0 to 12 still exist. With i = 13 nothing is left.
+            const TEvent& f = events_[Count + i];
+            const std::size_t freed = Count - 1 - i;
+            EXPECT_EQ(f.Step, steps[freed]);
+            EXPECT_FALSE(f.Created);
+            ExpectFirst(f.State, freed, "freed " + steps[freed]);
+        }
+    }
     // Which of the singletons exist, in the start-up order.
     static std::vector<bool> Existing()
     {
         // The position of each flag has to match the position of its step in StepNames, because
-        // the order test uses one index for both.
+        // ExpectFirst uses one index for both.
         return {HasVersionInfo(),          HasProgramFileVersion(),     HasGlobals(),
                 HasWinPrinter(),           HasProgramSettings(),        HasManual(),
                 SoilSingletonsCreated(),   HasCPTClassification(),      SondixParametersCreated(),
@@ -72,21 +117,10 @@
 TEST_F(SiteDataStartup, CreatesInOrderAndFreesInReverse)
 {
     const std::vector<std::string> steps = TKSiteDataStartup::StepNames();
-    // Guards the loops below, which index the step names and the recorded states with the same
-    // number.
+    // Each step needs its flag, as the step names and the recorded states share their index.
     ASSERT_EQ(steps.size(), Existing().size());
-    struct TEvent {
-        std::string Step;
-        bool Created;
-        std::vector<bool> State;
-    };
-    std::vector<TEvent> events;
-    // Takes a snapshot at each notification, which comes after the step has been made or freed. It
-    // is registered before the start-up object is built so that the first step is recorded as
-    // well.
-    TKSiteDataStartup::SetObserver([&](const std::string& step, bool created) {
-        events.push_back({step, created, Existing()});
-    });
+    // Before the start-up object is built, so that the first step is recorded as well.
+    Record();
     {
         TKSiteDataStartup startup(Options());
         EXPECT_TRUE(CPTClassification().TableFound);
@@ -97,31 +131,13 @@
         EXPECT_EQ(CPTClassification().GetRuleList(0).Count(), 14);
         EXPECT_TRUE(SoilCollection().Empty());
         EXPECT_EQ(GeometrySettings().SettlementFactor, 1000);  // with its defaults
-        // The refused second object must also notify nobody: the count of 2 * n events below would
-        // be exceeded otherwise.
+        // The refused second object must also notify nobody: ExpectMadeAndFreed below accepts
+        // exactly two events for each step.
         EXPECT_THROW(TKSiteDataStartup second, ESiteDataStartupError);
     }
-    const std::size_t n = steps.size();
     // The inner block has ended, so the start-up object is destroyed and the events of freeing are
     // in the list behind those of creation.
-    ASSERT_EQ(events.size(), 2 * n);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Creation: steps 0..i exist, the later ones not yet.
-        const TEvent& c = events[i];
-        EXPECT_EQ(c.Step, steps[i]);
-        EXPECT_TRUE(c.Created);
-        for (std::size_t k = 0; k < n; ++k)
-            EXPECT_EQ(c.State[k], k <= i) << steps[i] << " / " << steps[k];
-        // Freeing, last first: after freeing step n-1-i the steps before it still exist.
-        const TEvent& f = events[n + i];
-        // With 14 steps and i = 0, freed is 13: the last step is gone and steps 0 to 12 still
-        // exist. With i = 13 nothing is left.
-        const std::size_t freed = n - 1 - i;
-        EXPECT_EQ(f.Step, steps[freed]);
-        EXPECT_FALSE(f.Created);
-        for (std::size_t k = 0; k < n; ++k)
-            EXPECT_EQ(f.State[k], k < freed) << steps[freed] << " / " << steps[k];
-    }
+    ExpectMadeAndFreed(steps.size());
     EXPECT_EQ(steps.front(), "version information");
     EXPECT_EQ(steps[3], "printer list");
     EXPECT_EQ(steps[5], "manual look-up");
@@ -177,6 +193,33 @@
     EXPECT_TRUE(TextPrinter());
 }
 
+TEST_F(SiteDataStartup, AFailingStepFreesTheStepsBeforeItAndPassesItsErrorOn)
+{
+    // A type of its own, so that an error of the start-up object itself cannot pass for it.
+    struct EPrinterFailure : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const std::vector<std::string> steps = TKSiteDataStartup::StepNames();
+    // The text printer is made by a function of the options, so a test can let this step fail.
+    const std::size_t failing = 12;
+    ASSERT_GT(steps.size(), failing);
+    ASSERT_EQ(steps[failing], "text printer");
+    TKSiteDataStartupOptions options = Options();
+    options.CreateTextPrinter = [] { throw EPrinterFailure("no text printer"); };
+    Record();
+    EXPECT_THROW(TKSiteDataStartup startup(options), EPrinterFailure);
+    // Neither the failing step nor the mail binding behind it may be notified.
+    ExpectMadeAndFreed(failing);
+    ExpectFirst(Existing(), 0, "after the failure");
+    // The failed start leaves nothing behind that would hinder the next one.
+    events_.clear();
+    {
+        TKSiteDataStartup startup(Options());
+        ExpectFirst(Existing(), steps.size(), "started again");
+    }
+    ExpectMadeAndFreed(steps.size());
+}
+
 TEST_F(SiteDataStartup, WithoutATextPrinterTheOtherStepsAreMadeAndFreed)
 {
     {
